When allocStringCopy has to shorten driver text, it cuts after a fixed number of bytes. If that point falls inside a multi-byte UTF-8 character, the copy ends in a fragment, and strict decoders reject or garble the text. A shortened copy of UTF-8 text should end after its last whole character, even if it is then a few bytes shorter than the buffer allows. ASCII text must be cut as it is today. The source must not be read any further than now, so an unfinished character may also be dropped from text that exactly fills the buffer.

allocStringCopy takes its length from strnlen(source, size - 1), copies that many bytes and writes a zero behind them. The limit counts bytes and takes no account of what they encode. For ASCII this is harmless, because every byte is a character. For UTF-8, a character can take up to four bytes, and the limit can fall between any two of them.

Take "Größe", which is seven bytes in UTF-8: 47 72 C3 B6 C3 9F 65. With size 4, strnlen returns 3, so the copy holds 47 72 C3 and then the zero. The C3 announces a two-byte character whose second byte is missing. The new code moves the length back to 2, and the copy is "Gr". With size 5 the length is 4, the bytes end with the complete C3 B6, and both the present and the new code give "Grö".

The right place for this is the allocator, since that is where the cut happens. Cleaning the text later, in compGetStringParam, would be worse: by then the buffer is only a zero-terminated string, and the size that limited it is gone. That function could no longer distinguish a cut text from one that the driver itself ended oddly. Anyone else who calls allocStringCopy directly would also still get the fragment.

To find the fragment I only need to look backwards from the end. Continuation bytes have the form 10xxxxxx, so I step over them until I meet a byte of another kind. If that byte starts a sequence longer than the number of bytes present from it to the end, the sequence is unfinished and the length drops to just before it. An unfinished sequence has at most three bytes, so three steps back are enough. There is no need to decode the text from the start.

Three continuation bytes in a row at the end are either the tail of a complete four-byte character or malformed input. In both cases the length stays as it is. I also keep bytes that cannot start a UTF-8 sequence, such as FF or C0. The aim is to avoid creating a fragment by cutting, and the function should not turn into a validator that repairs whatever the driver supplies.

The adjustment applies only when the length equals size - 1. A smaller length means that strnlen met the terminating zero, so the source ended by itself and is copied unchanged, even if its last byte looks unfinished. When the length does equal size - 1, the function cannot tell whether the text was cut or fits exactly. Reading source[size - 1] would settle it, but the comment above the function promises that an unterminated source is not read beyond size - 1 bytes, and I want to keep that promise.

For valid UTF-8 this uncertainty does no harm, because a text that fits exactly ends with a whole character and nothing is dropped. It does matter for text in a single-byte encoding. The bytes 43 61 66 E9 with size 5 fill the buffer exactly, and E9 looks like the start of a three-byte character, so the new code yields "Caf" where the present code keeps all four bytes. With size 6 the length 4 is below 5, and all four bytes stay. Which encoding the driver uses still has to be checked; I am assuming UTF-8, of which ASCII is a part.

The small sizes need some care. Size 0 is still refused before anything else. With size 1 the length is 0, which equals size - 1, so the new check runs even for a null source; it takes zero steps back and never touches the pointer. A buffer too small for the first character gives an empty string: the three bytes E2 82 AC with size 3 give E2 82 today and nothing before the zero afterwards. The buffer itself keeps its requested size, and the zero simply sits earlier, as it already does for a source shorter than the limit.

The driver's contract for its allocator speaks of truncation to size - 1 characters plus a zero. I read that as an upper limit, which still holds, but it is worth confirming that the driver does not rely on the exact length. The comments need to follow as well: the one at the top of the file should say where the text is cut, and the one above allocStringCopy should describe the shorter result and the exact-fit case next to its "Camera" example.

Tests should pin down "Größe" with sizes 4 and 5, a three-byte and a four-byte character cut after each of their bytes, and the same characters fitting exactly. "Camera" with size 4 must still give "Cam". A source that ends by itself on a lone lead byte, with room to spare, should come back unchanged. An unterminated array of exactly size - 1 bytes, run under an address checker, would guard the reading limit.

@@ -4,11 +4,13 @@
  * returns the local, so nothing is cached between calls. Explicit construction tests the handle,
  * whereas setHandle does not, which lets operator++ step onto -1. Text takes a longer path: the
  * driver calls back into allocStringCopy for a buffer that compGetStringParam then owns and frees.
+ * A text too long for the size the driver asks for is cut between UTF-8 characters, not inside one.
  */
 #include "acquire/Component.h"
 
 #include <zqDeviceManager.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -22,6 +24,36 @@
 
 using StringBuffer = std::unique_ptr<char[]>;
 
+// Bytes in the longest UTF-8 sequence.
+constexpr size_t kMaxSequenceLength = 4;
+
+// Every byte of a UTF-8 sequence after the first has the form 10xxxxxx.
+bool isContinuationByte(unsigned char byte) noexcept { return (byte & 0xC0) == 0x80; }
+
+// Number of bytes in the UTF-8 sequence that lead announces. A byte that can start no longer
+// sequence counts as 1: ASCII, but also 0xC0, 0xC1 and everything above 0xF4, which UTF-8 never
+// uses.
+size_t sequenceLength(unsigned char lead) noexcept {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Length of text without an unfinished UTF-8 sequence at its end. Steps back over continuation
+// bytes to the byte that starts the last sequence and compares the length it announces with the
+// bytes present. An unfinished sequence has at most three bytes, so the search goes no further.
+// Malformed text is not repaired: whatever is not an unfinished sequence stays.
+size_t wholeCharacterLength(const char* text, size_t length) noexcept {
+  const size_t reach = std::min(length, kMaxSequenceLength - 1);
+  for (size_t back = 1; back <= reach; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+    if (isContinuationByte(byte)) continue;
+    return sequenceLength(byte) > back ? length - back : length;
+  }
+  return length;
+}
+
 // Navigation result: -1 stays unbound, anything else passes the construction test.
 Component componentAt(int32_t handle) {
   if (handle == -1) return Component();
@@ -32,13 +64,18 @@
 
 // Size 0 is refused first because size - 1 would wrap around to a huge length. strnlen stops at
 // size - 1, so an unterminated source is not read beyond that and one byte is left for the zero:
-// "Camera" with size 4 gives length 3 and the text "Cam". A null source gives an empty string, and
-// a failed allocation is reported as null instead of thrown.
+// "Camera" with size 4 gives length 3 and the text "Cam". If those bytes end inside a UTF-8
+// character, its fragment is left out and the text is up to three bytes shorter. A cut cannot be
+// told from an exact fit without reading on, so a text of exactly size - 1 bytes is treated alike;
+// this changes nothing for valid UTF-8. A null source gives an empty string, and a failed
+// allocation is reported as null instead of thrown.
 char* allocStringCopy(const char* source, size_t size) {
   if (size == 0) return nullptr;
   char* buffer = new (std::nothrow) char[size];
   if (buffer == nullptr) return nullptr;
-  const size_t length = source != nullptr ? strnlen(source, size - 1) : 0;
+  size_t length = source != nullptr ? strnlen(source, size - 1) : 0;
+  // A smaller length means that the source ended by itself; it is then copied as it stands.
+  if (length == size - 1) length = wholeCharacterLength(source, length);
   if (length > 0) std::memcpy(buffer, source, length);
   buffer[length] = '\0';
   return buffer;
